The checks for suspect objects do not all read the same points. The design-line check looks past any filter on its point table, but the region, area and trench checks count only the points that a filter lets through, and the point-in-area check builds its polygon the same way. A hidden point can therefore make a sound object look short of points, hide an elevation beyond the limit, or cut a corner off the area tested. These checks should read all stored points of the objects concerned. Results with unfiltered point tables must stay as they are.

The checks in `setCheckFilters` work in two stages. They first walk a point table and gather something per object, such as a count or a mark for an elevation beyond the limit, and then they install a record filter on the object table that looks the result up. The second stage can only be as good as the first. If the walk misses a point, the filter shows or hides the wrong object and nothing tells the user that the data was incomplete.

Four cases contain such a walk, for regions, areas, trenches and design lines, and each one is written out by hand. They all disable the controls and use `Detached` to take the point table off its master, so that one pass covers every object. Only the design-line case also switches off a filter on the point table with `dmdirt::Unfiltered`. Its own comment gives the reason: the points may carry a filter as well as a link, and both must be off.

That reason holds for the other three point tables just as well. `Detached` clears the master source and does not touch the filter, so `first()` and `next()` in those walks still visit only the visible records. The cause of the problem is therefore the copied walk: one copy has the extra precaution and the other three do not. I have no sign that such filters are common, but the checks should not depend on their absence.

A trench shows the effect most simply. Take a trench with two stored points, one of which is hidden by a filter on `tblTrenchXY`. The present walk counts 1, the test `it->second < 2` is true, and the trench appears as too short although its run is complete. With the filter off during the walk the count is 2, the same comparison gives false, and the trench is left out. A trench with no points still appears, since its count is 0.

The region count behaves similarly, with a range of 1 to 3 in place of the trench limit. Suppose a region has five different points in a row and a filter hides the last two. Today `distinct` holds 3 for it, which satisfies `n >= 1 && n <= 3`, so the region is shown as suspect. When all five are read, the value is 5 and the region is not shown. Without a filter both walks give 5, so the result is the same as before.

For areas and design lines the elevation matters too. `c.beyond` becomes true only for corners that the walk reaches. With a maximum of 100 under the check for values above it, a hidden corner at 104 leaves `beyond` false today if the other corners are within range. Reading it sets the mark. Design lines already get this right, and their outcome has to stay exactly as it is.

The smallest repair would be an `Unfiltered` object in each of the three walks. I decide against that because it leaves four copies of a walk whose differences caused the problem. The four need the same preparation and the same loop, and differ only in what they do with a point. I therefore want one helper, `ForEachPoint`, that takes the point table, the name of the field with the object number and a callable that receives that number.

A helper that returns a finished record per object, with count, distinct count and elevation mark, would be an alternative. It would have to read elevations for tables whose check has no use for them, and the region table's `ElevationField` is probably not even bound. A callable avoids that question, since each check reads only its own fields. The table stands on the point during the call, so the region lambda can read `FldX` and `FldY` as its loop does now.

The order of the scope objects inside the helper matters. I declare `quiet` first, then `Detached`, then `Unfiltered`, which is the order the design-line case uses. They are destroyed in reverse, so the filter returns while the table still stands alone, the link to the master follows, and the controls are enabled last. Listeners then hear about the finished state instead of the steps in between, and an exception from the callable takes the same way out.

The region walk has state that must survive the conversion. It remembers the previous region and the previous position, so that repeated points in a row count once while a return to an earlier position counts again. These two variables stay outside the lambda and are captured by reference. The sequence (0,0), (0,0), (5,0), (0,0) still gives 3. The helper goes through the table in its own order, so the assumption that a region's points stand together is unchanged, and the walk still runs only for the count check.

The region and trench filters also repeat a small lookup, in which an object without an entry needs separate treatment. A second helper, `CountOf`, returns 0 in that case. For regions this is what the present conditional yields. For trenches the present code tests for a missing entry or a count below 2, and comparing `CountOf` with 2 says the same, because 0 is below 2. With this, both filters state only their rule, and the alias `TPointCounts` names the map they share.

The point-in-area check has the same weakness in another form. `SetupPointinAreaFilterOf` collects the corners of the current area for `fAreaPoly`, and a hidden corner is missing from the polygon. A rectangle with one hidden corner would be tested as a triangle, so points in the lost half would count as outside. `ForEachPoint` does not fit here, because detaching the table would bring in the corners of other areas. An `Unfiltered` beside the existing `ControlsDisabled` is enough.

That function is also called from the calculation, with the number of the area its walk stands on. The calculation thus gets the complete outline as well, which is what it should want. On a table without a filter, `Unfiltered` restores nothing in its destructor and switching the filter off keeps the current record, so that path should behave as today. It is still worth running the calculation tests, since the function is probably called once per area there.

Tests should set a filter on each of the point tables that hides some points, run the check and look at which objects remain visible. Useful cases are the trench with two points, the region with five, an area with a hidden corner above the maximum, and a point in the part of an area that a hidden corner would cut off. Each test should also confirm that the filter on the point table is on again afterwards. The same checks without a filter should give their present results, including the region sequence that counts 3.

@@ -35,6 +35,33 @@
     if (!gv::parseFloat(text, v))
         throw std::invalid_argument(std::string("The ") + what + " elevation \"" + text + "\" is not a number.");
     return v;
+}
+
+// Points counted per object number.
+using TPointCounts = std::unordered_map<std::int32_t, std::int32_t>;
+
+// The count of one object. An object without points has no entry and gives 0.
+std::int32_t CountOf(const TPointCounts& counts, std::int32_t number)
+{
+    const auto it = counts.find(number);
+    return it == counts.end() ? 0 : it->second;
+}
+
+// Calls visit with the object number of every stored point of a point table, in table order and
+// with the table standing on that point. The checks gather their data this way before their filter
+// goes on; reading the points inside the filter would repeat the walk for each object.
+// numberField names the field of the point table that holds the object number.
+template <typename F>
+void ForEachPoint(TQMVwwMemTableXY& xy, const char* numberField, F&& visit)
+{
+    gv::ControlsDisabled quiet(xy);
+    // The points may carry a filter as well as a link to their object, and both must be off for
+    // the walk to see the points of all objects. On leaving, the filter comes back before the link.
+    Detached all(xy);
+    dmdirt::Unfiltered every(xy);
+    gv::Field& no = xy.fieldByName(numberField);
+    for (xy.first(); !xy.eof(); xy.next())
+        visit(no.asInteger());
 }
 
 } // namespace
@@ -441,20 +468,14 @@
     case 2: {
         tblRegion.setSelected(-1);
         // Points that differ from their predecessor, per region.
-        auto distinct = std::make_shared<std::unordered_map<std::int32_t, std::int32_t>>();
+        auto distinct = std::make_shared<TPointCounts>();
         if (count) {
             TQMVwwMemTableXY& xy = tblRegionXY;
-            gv::ControlsDisabled quiet(xy);
-            // Without the link to the current region the walk covers the points of every region in
-            // one pass.
-            Detached all(xy);
-            gv::Field& no = xy.fieldByName("Region_No");
             // A start value that no ordinary region number equals, so the first point read opens a
             // new region.
             std::int32_t previousRegion = std::numeric_limits<std::int32_t>::min();
             TQMVRealPoint previous;
-            for (xy.first(); !xy.eof(); xy.next()) {
-                const std::int32_t r = no.asInteger();
+            ForEachPoint(xy, "Region_No", [&](std::int32_t r) {
                 const TQMVRealPoint p{xy.FldX->asFloat(), xy.FldY->asFloat()};
                 // Repeated points in a row count once, while a return to an earlier position
                 // counts again: (0,0), (0,0), (5,0), (0,0) gives 3. This depends on the points of
@@ -463,7 +484,7 @@
                     ++(*distinct)[r];
                 previousRegion = r;
                 previous = p;
-            }
+            });
         }
         gv::Field* type = tblRegion.TypeField;
         gv::Field* include = tblRegion.IncExcField;
@@ -473,8 +494,7 @@
             // narrows the result further just when both limits were requested.
             accept = type->asInteger() == tblRegion.RegionType() && include->asBoolean() == tblRegion.Proposed();
             if (accept && count) {
-                const auto it = distinct->find(index->asInteger());
-                const std::int32_t n = it == distinct->end() ? 0 : it->second;
+                const std::int32_t n = CountOf(*distinct, index->asInteger());
                 // One to three distinct points are too few for a proper outline here. A region
                 // with none is not shown.
                 accept = n >= 1 && n <= 3;
@@ -527,24 +547,15 @@
             std::int32_t n = 0;
             bool beyond = false;
         };
-        // Gathered in one walk before the filter goes on. Counting inside the filter would mean
-        // reading the corners again for each area.
         auto corners = std::make_shared<std::unordered_map<std::int32_t, Corners>>();
-        {
-            TQMVwwMemTableXY& xy = tblPolyXY;
-            gv::ControlsDisabled quiet(xy);
-            Detached all(xy);
-            gv::Field& no = xy.fieldByName("Poly_No");
-            for (xy.first(); !xy.eof(); xy.next()) {
-                // The first corner of an area creates its entry with a count of 0 and beyond
-                // false.
-                Corners& c = (*corners)[no.asInteger()];
-                ++c.n;
-                // Stays true once one corner is beyond the limit, so the order of the corners does
-                // not matter.
-                c.beyond = c.beyond || outOfRange(xy.ElevationField->asFloat());
-            }
-        }
+        ForEachPoint(tblPolyXY, "Poly_No", [&](std::int32_t area) {
+            // The first corner of an area creates its entry with a count of 0 and beyond false.
+            Corners& c = (*corners)[area];
+            ++c.n;
+            // Stays true once one corner is beyond the limit, so the order of the corners does not
+            // matter.
+            c.beyond = c.beyond || outOfRange(tblPolyXY.ElevationField->asFloat());
+        });
         gv::Field* proposed = tblPoly.ProposedField;
         gv::Field* type = tblPoly.TypeField;
         gv::Field* index = tblPoly.IndexField;
@@ -572,21 +583,13 @@
         // counted.
         setFilter(tblTrench, nullptr);
         tblTrench.setSelected(-1);
-        auto points = std::make_shared<std::unordered_map<std::int32_t, std::int32_t>>();
-        {
-            TQMVwwMemTableXYTrench& xy = tblTrenchXY;
-            gv::ControlsDisabled quiet(xy);
-            Detached all(xy);
-            gv::Field& no = xy.fieldByName("Trench_No");
-            for (xy.first(); !xy.eof(); xy.next())
-                ++(*points)[no.asInteger()];
-        }
+        auto points = std::make_shared<TPointCounts>();
+        ForEachPoint(tblTrenchXY, "Trench_No", [&](std::int32_t trench) { ++(*points)[trench]; });
         gv::Field* index = tblTrench.IndexField;
         setFilter(tblTrench, [index, points](bool& accept, gv::Dataset&) {
-            const auto it = points->find(index->asInteger());
             // Shows trenches with one point or none, since a run needs two. Neither the limits nor
             // the section play a part.
-            accept = it == points->end() || it->second < 2;
+            accept = CountOf(*points, index->asInteger()) < 2;
         });
         break;
     }
@@ -594,18 +597,10 @@
         setFilter(tblDes_Line, nullptr);
         tblDes_Line.setSelected(-1);
         auto beyond = std::make_shared<std::unordered_set<std::int32_t>>();
-        {
-            TQMVwwMemTableXY& xy = tblDes_LineXY;
-            gv::ControlsDisabled quiet(xy);
-            Detached all(xy);
-            // The points may carry a filter as well as a link to their line, and both must be off
-            // for the walk to see the points of all lines.
-            dmdirt::Unfiltered every(xy);
-            gv::Field& no = xy.fieldByName("Line_No");
-            for (xy.first(); !xy.eof(); xy.next())
-                if (outOfRange(xy.ElevationField->asFloat()))
-                    beyond->insert(no.asInteger());
-        }
+        ForEachPoint(tblDes_LineXY, "Line_No", [&](std::int32_t line) {
+            if (outOfRange(tblDes_LineXY.ElevationField->asFloat()))
+                beyond->insert(line);
+        });
         gv::Field* proposed = tblDes_Line.ProposedField;
         gv::Field* index = tblDes_Line.IndexField;
         setFilter(tblDes_Line, [this, proposed, index, beyond](bool& accept, gv::Dataset&) {
@@ -758,6 +753,9 @@
     std::vector<double> elevations;
     {
         gv::ControlsDisabled quiet(tblPolyXY);
+        // A filter on the corners is off for the walk, so the polygon gets the whole outline. The
+        // link to the area stays, because only this area's corners are wanted.
+        dmdirt::Unfiltered every(tblPolyXY);
         // Corners and elevations are filled in step, so the same index in both lists belongs to
         // one corner.
         for (tblPolyXY.first(); !tblPolyXY.eof(); tblPolyXY.next()) {
